The saves can be measured in turn with their floor in one run, so a machine whose load changes does not distort their ratios. The loads have no such run: the two loads and the plain read of the bytes are timed separately, and their ratio has to be worked out by hand from figures taken at different moments.

Give the loads the same comparison, with average times and ratios to the floor for both kinds of load. A load that fails or finds no document should show as an error. The save comparison keeps its counter names and their meaning.

The opening comment defines two floors: one for a save, which is write, flush, rename and read back, and one for a load, which is reading the bytes. Only the first has a run that compares against it directly. `BM_SideBySide` runs the saves and their floor in turn and reports ratios, while the load floor is only named.

The registrations show the consequence. `BM_LoadPrimaryDocument`, `BM_LoadPrimaryDocumentAsText` and `BM_LoadFloor_ReadBytes` are three separate benchmarks, each with `MinTime(2.0)`. Each one therefore occupies its own stretch of time, and a ratio between them has to be computed by hand from measurements that never overlapped.

The comment on `BM_SideBySide` already explains why that is weak: a machine whose load changes during the run should weigh on all alike. Take invented figures for a load: 6 ms for the text load and 2 ms for the floor on a quiet machine, so the true ratio is 3. If the machine becomes half as fast before the floor benchmark starts, the floor reads 4 ms and the hand-made ratio is 1.5. When both are timed in the same iteration, the slow moment gives 12 ms over 4 ms, and the ratio is still 3.

So I want a second side-by-side benchmark, `BM_LoadSideBySide`, which in every iteration times the load as text, the load as a value, and the plain read of the same file. As with the saves, the text form is the one the interface uses, so it supplies the main `ratio` and the iteration time, and the value form supplies `value_ratio`.

I considered putting the loads into `BM_SideBySide` itself. I decide against it because its floor includes writing the file, which is the wrong reference for a load, and because its `SetIterationTime` can carry only one figure. Mixing the two would also leave unclear which floor `floor_ms` and `ratio` refer to.

The arithmetic, on the other hand, is the same for both runs. Today the save run keeps five running sums and turns each into a counter with `kAvgIterations`. Copying that block would let the two definitions of `ratio` drift apart, so I move the sums into a small struct, `SideBySideSums`, with `add` for one iteration and `report` for the counters. The only thing that differs between the runs is the word in two counter names, so `report` takes "save" or "load".

For the save run this has to be invisible. With "save", the names come out as `text_save_ms` and `value_save_ms`, and `floor_ms`, `ratio` and `value_ratio` are fixed. Suppose one iteration gives 40, 90 and 20 ms, and the next gives 80, 180 and 40 ms. The present sums yield 60 ms for the text save, 30 ms for the floor, a `ratio` of 2 and a `value_ratio` of 4.5, and `add` followed by `report` yields exactly the same.

I keep the average of the per-iteration ratios rather than dividing the two averages at the end. The two differ when a single iteration is unusual: 40 over 20 followed by 200 over 40 averages to 3.5, whereas the averages of 120 and 30 give 4. Both runs should use the definition that the save run already has, otherwise a save ratio and a load ratio could not be read the same way.

One detail matters more for loads than for saves, namely what happens to the result. A loaded document value is a large tree, and freeing it is probably a noticeable part of the cost. I put each load in its own block, so that the result is released before `msSince` is called, and I treat the floor's string the same way. That matches the floor of the save run, where the string that was read is a temporary that is gone before the time is taken.

Failures need more care than checking the returned `expected`. `load_primary_document` succeeds when there is no stored file and then returns a null `document`, so a run against an empty folder would look wonderfully fast. The text load therefore has to contain `documentText`, and the value load must have a `document` that is not null; otherwise the benchmark calls `SkipWithError`. These checks fall inside the timed blocks, but one key lookup is negligible beside reading a whole document.

The floor gets a check too. If `read_whole_file` failed at once, its tiny time would be the divisor and both ratios would become absurdly large, so a failed read also marks the run as an error. The document is saved once before the loop, and a failure there is reported with the text the save run uses, "first save failed". Nothing is written inside the loop, so every iteration reads the same file.

The registration mirrors that of `BM_SideBySide`: manual time, milliseconds and 60 iterations. Manual time is necessary because the iteration contains three different pieces of work, and only the text load should appear as the benchmark's time. I use the same count because it keeps the two runs easy to compare, and someone who wants a steadier average can repeat the run with the library's own repetition option.

The separate load benchmarks stay registered as they are, because they still answer how long one operation takes when it runs on its own. The opening comment has to mention the new run, since that is where a reader learns which benchmark to trust for ratios. I also make it say that `BM_SideBySide` concerns the save floor, now that there are two such runs.

There is no assertion to pin timings with, and there should not be one. What is worth confirming is the output: the save run must still show its five counters under the same names, and the load run must show `text_load_ms`, `value_load_ms`, `floor_ms`, `ratio` and `value_ratio`, with its reported time equal to `text_load_ms` apart from rounding. Pointing the load run at a folder without a document, as a temporary experiment, should produce an error instead of figures.

@@ -1,8 +1,10 @@
 // Save and load of a generated 10,000-event document against the cost of the bytes alone.
 //
 // Floor for a save: write the same bytes to a temporary file with a flush, rename, read them back.
-// BM_SideBySide runs the saves and the floor in turn and reports their ratios.
-// Floor for a load: read the bytes. Run in Release; figures are per call.
+// BM_SideBySide runs the saves and this floor in turn and reports their ratios.
+// Floor for a load: read the bytes.
+// BM_LoadSideBySide runs the loads and that floor in turn and reports their ratios.
+// Run in Release; figures are per call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,6 +116,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a side-by-side run adds up over its iterations: the milliseconds of the text form, the value form
+// and the floor, and the ratios of the first two to the floor, each taken within one iteration.
+struct SideBySideSums {
+    double text = 0, value = 0, floor = 0, ratio = 0, valueRatio = 0;
+
+    void add(double textMs, double valueMs, double floorMs) {
+        text += textMs;
+        value += valueMs;
+        floor += floorMs;
+        ratio += textMs / floorMs;
+        valueRatio += valueMs / floorMs;
+    }
+
+    // The averages as counters; `work` ("save" or "load") is part of the names of the two times.
+    void report(benchmark::State& state, const std::string& work) const {
+        using benchmark::Counter;
+        const auto average = [](double sum) { return Counter(sum, Counter::kAvgIterations); };
+        state.counters["text_" + work + "_ms"] = average(text);
+        state.counters["value_" + work + "_ms"] = average(value);
+        state.counters["floor_ms"] = average(floor);
+        state.counters["ratio"] = average(ratio);
+        state.counters["value_ratio"] = average(valueRatio);
+    }
+};
+
 // The saves and the floor in turn in every iteration, so that a machine whose load changes during the run
 // weighs on all alike: ratio is the text save (what the interface sends) over the floor, value_ratio the
 // save of the document's value.
@@ -128,7 +155,7 @@
     if (!save_primary_document(folders, DocumentText{texts.with(0)}, std::nullopt, false))
         state.SkipWithError("first save failed");
     long n = 1;
-    double text = 0, value = 0, floor = 0, ratio = 0, valueRatio = 0;
+    SideBySideSums sums;
     for (auto _ : state) {
         DocumentText next{texts.with(n)};
         auto start = Clock::now();
@@ -150,19 +177,10 @@
         benchmark::DoNotOptimize(calmora::host::platform::read_whole_file(floorTarget));
         const double f = msSince(start);
 
-        text += t;
-        value += v;
-        floor += f;
-        ratio += t / f;
-        valueRatio += v / f;
+        sums.add(t, v, f);
         state.SetIterationTime(t / 1000.0);
     }
-    using benchmark::Counter;
-    state.counters["text_save_ms"] = Counter(text, Counter::kAvgIterations);
-    state.counters["value_save_ms"] = Counter(value, Counter::kAvgIterations);
-    state.counters["floor_ms"] = Counter(floor, Counter::kAvgIterations);
-    state.counters["ratio"] = Counter(ratio, Counter::kAvgIterations);
-    state.counters["value_ratio"] = Counter(valueRatio, Counter::kAvgIterations);
+    sums.report(state, "save");
 }
 
 void BM_LoadPrimaryDocument(benchmark::State& state) {
@@ -195,6 +213,51 @@
         auto back = calmora::host::platform::read_whole_file(target);
         benchmark::DoNotOptimize(back);
     }
+}
+
+// The loads and their floor in turn in every iteration, as BM_SideBySide does for the saves: ratio is the
+// load as text (what the interface asks for) over the floor, value_ratio the load of the document's value.
+// Each time includes releasing what was read.
+void BM_LoadSideBySide(benchmark::State& state) {
+    Profile profile;
+    const auto folders = HostFolders::underRoot(profile.root);
+    const fs::path target = profile.root / "data" / "calmora-data.json";
+    if (!save_primary_document(folders, document(), std::nullopt, false))
+        state.SkipWithError("first save failed");
+    SideBySideSums sums;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        {
+            auto loaded = load_primary_document(folders, true);
+            // Without a stored file a load succeeds with a null document; that is no load to time.
+            if (!loaded || !loaded->contains("documentText"))
+                state.SkipWithError("text load failed");
+            benchmark::DoNotOptimize(loaded);
+        }
+        const double t = msSince(start);
+
+        start = Clock::now();
+        {
+            auto loaded = load_primary_document(folders);
+            if (!loaded || loaded->at("document").is_null())
+                state.SkipWithError("value load failed");
+            benchmark::DoNotOptimize(loaded);
+        }
+        const double v = msSince(start);
+
+        start = Clock::now();
+        {
+            auto back = calmora::host::platform::read_whole_file(target);
+            if (!back)
+                state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(back);
+        }
+        const double f = msSince(start);
+
+        sums.add(t, v, f);
+        state.SetIterationTime(t / 1000.0);
+    }
+    sums.report(state, "load");
 }
 
 BENCHMARK(BM_SavePrimaryDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -204,6 +267,7 @@
 BENCHMARK(BM_LoadPrimaryDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPrimaryDocumentAsText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFloor_ReadBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
 
